The settings override is taken literally today, and two common ways of writing a path go wrong. An override starting with "~/" that no shell has expanded points to a folder called "~" in the working directory, for both the settings file and the log. An override ending in '/' makes the folder itself the settings file, which can be neither read nor written as one. A leading "~/" should mean the user's home folder when $HOME is an absolute path, and a trailing '/' should mean the usual settings file name inside that folder. The log should still go beside the settings file.

When `settingsOverride` is not empty, `LocateFiles` copies it unchanged into `where.settingsFile` and passes the same text to `platform::DirectoryOf` for `where.logDirectory`. That is right for a complete file path such as "/tmp/run/test.ini". It goes wrong for two spellings that people use for paths all the time, because nothing looks at what the text means.

The first spelling is a leading "~/". Expanding it is the shell's work, and a shell does that only in certain positions: a quoted argument, or a launcher that starts the program without a shell, passes the two characters through. With `env.home` set to "/home/u" and the override "~/run/test.ini", the present lines give the settings file "~/run/test.ini" and the log folder "~/run/". Both are relative paths, so they depend on the working directory and on a folder that is really called "~". The new lines give "/home/u/run/test.ini" and "/home/u/run/".

The second spelling is a folder with its trailing '/'. For "/tmp/run/" the log folder is already right, since `DirectoryOf` returns the folder part with its '/', but `where.settingsFile` becomes "/tmp/run/" itself. No regular file can have that path, so reading or writing the settings there cannot work. The intent is clear, though: the user wants the program's settings kept in that folder. The new lines append `kSettingsFileName`, which gives "/tmp/run/Orgalink.ini", and the log folder stays "/tmp/run/".

I resolve the override inside `LocateFiles` and not in the front ends. The dialog program and several commands of the command-line program pass their override to this function, so handling it here gives them one rule, and `env.home` is already at hand. The work splits into two small helpers in the unnamed namespace. `ExpandHome` deals with the prefix, and `NamedSettingsFile` calls it and then completes a folder. The order matters: "~/" alone expands to "/home/u/", which still ends in '/', and so becomes "/home/u/Orgalink.ini".

`BaseFolder` already trusts $HOME only when it is absolute, and the expansion needs the same test. Writing the condition a third time would invite the copies to drift apart, so I give it a name, `IsAbsolute`, and use it for the XDG variable, for the home folder in `BaseFolder` and in `ExpandHome`. The condition itself is the same, a non-empty string whose first character is '/', so `BaseFolder` returns what it returns today. When $HOME is empty or relative, `ExpandHome` hands the override back as given, because there is no sound folder to put in its place.

I keep the recognised forms narrow on purpose. The prefix is exactly the two characters "~/", so a file called "~" or "~backup.ini" in the working directory is still reached by its bare name. A form such as "~other/test.ini" would need a look into the user database, which is far more than this function should do, so it also stays literal. Anyone who really has a folder called "~" in the working directory can write "./~/test.ini", which does not match the prefix. That is the one kind of override whose meaning changes although it could work before.

For the folder case I considered asking the file system whether the path is a directory, which would also catch "/tmp/run" without the '/'. I decided against it. The result would then depend on whether the folder exists yet, and the same override could name a file on one start and a folder on the next. The trailing '/' is unambiguous in the text alone. Whether a missing folder gets created when the settings are saved is a matter for the code that writes the file, and that still has to be checked there.

The log folder now has to come from the finished `where.settingsFile` and no longer from the raw override, otherwise "~/run/test.ini" would put the settings under home and leave the log under the literal "~". Ordinary overrides get what they get now: "test.ini" has neither the prefix nor the trailing '/', so it stays "test.ini" with an empty log folder. The override still applies to a portable copy, and it still does not touch `where.backupDir`.

A test should set `home` to "/home/u" and check both `settingsFile` and `logDirectory` for "~/run/test.ini", "/tmp/run/" and "~/". It should also cover a relative folder, where "run/" gives "run/Orgalink.ini" and "run/". Further rows should show that "~/test.ini" is left as it is when `home` is empty or relative, and that "~" and "~other/test.ini" are not expanded. One comparison of `backupDir` with and without an override would pin down that the backup folder does not move.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/program_directory.h"
@@ -17,6 +18,8 @@
 constexpr const char* kFolderName = "orgalink";
 // The backup folder's name, both beside a portable program and under the data folder.
 constexpr const char* kBackupFolderName = "DATA";
+// The start of a settings override that is given from the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -25,15 +28,38 @@
   return value ? value : "";
 }
 
+// Whether `path` starts at the root folder; "" does not.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // A base folder of the XDG convention: the variable when it holds an absolute
 // path (a relative one is to be ignored), else the given folder under $HOME.
 std::optional<std::string> BaseFolder(const std::string& variable, const std::string& home,
                                       const char* underHome) {
   // A relative variable falls through to $HOME: XDG_CONFIG_HOME="cfg" with HOME=/home/u gives
   // .config under /home/u. A relative $HOME gives nothing.
-  if (!variable.empty() && variable.front() == '/') return variable;
-  if (!home.empty() && home.front() == '/') return JoinPath(home, underHome);
+  if (IsAbsolute(variable)) return variable;
+  if (IsAbsolute(home)) return JoinPath(home, underHome);
   return std::nullopt;
+}
+
+// `path` with a leading "~/" replaced by the home folder. A shell does this only in some places, so
+// a quoted argument or a launcher without a shell hands the two characters over as they are.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  // "~" alone and "~name/" are not the prefix and stay as they are. Without an absolute $HOME there
+  // is nothing to put in its place, so the path stays as given then too.
+  if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0 || !IsAbsolute(home)) return path;
+  return JoinPath(home, path.substr(kHomePrefix.size()));
+}
+
+// The settings file that a non-empty override names.
+std::string NamedSettingsFile(const std::string& settingsOverride, const std::string& home) {
+  std::string file = ExpandHome(settingsOverride, home);
+  // A path ending in '/' can only be a folder: the file lies in it under its usual name. This comes
+  // after the expansion, so that "~/" gives the file in the home folder.
+  if (file.back() == '/') file += kSettingsFileName;
+  return file;
 }
 
 }  // namespace
@@ -73,10 +99,12 @@
     }
   }
   // The override applies to a portable copy too. It moves the settings file and the log but leaves
-  // backupDir as found above.
+  // backupDir as found above. It may start with "~/" for the home folder, and one ending in '/'
+  // names the folder of the settings file.
   if (!settingsOverride.empty()) {
-    where.settingsFile = settingsOverride;
-    where.logDirectory = platform::DirectoryOf(settingsOverride);
+    where.settingsFile = NamedSettingsFile(settingsOverride, env.home);
+    // Taken from the finished path, not from the override, so that the log lies beside the file.
+    where.logDirectory = platform::DirectoryOf(where.settingsFile);
   }
   return where;
 }
